TextOut can only draw one row of characters. A line feed or a tab inside the text is treated like any other byte, so it takes up a cell in the row. Callers must split a text and position every part themselves. TextOut should start a new line at the same left edge, one font height lower, for a line feed or a carriage return plus line feed. A tab should move to the next stop, with stops every eight digit widths from that edge. In opaque mode the background should follow each line. Text without these bytes must look exactly as it does now.

TextOut walks its string once with penX starting at x. For each char it takes the glyph from font.GlyphOf, fills the glyph's runs relative to a fixed baseline, and adds the glyph's advance to penX. The baseline is a const int set to y + font.ascent(), so there is no way for any character to end up on a second row. Nothing in the loop distinguishes a line feed or a tab from a letter.

The opaque background has the same limitation. It sums the advance of every byte into cellsRight and fills a single box from x to cellsRight, one font.height() tall. A line feed therefore widens that box by whatever advance the font gives byte 10, and the text after it carries on to the right.

An example makes this concrete. I assume a font with a height of 16, an ascent of 13 and an advance of 8 for every byte. TextOut(10, 20, "AB\nC") counts four cells today, so the box covers x from 10 up to but not including 42, and rows 20 to 35. The C is drawn with penX at 34 and the baseline at 33, to the right of the line feed's cell.

With the new behaviour, the same call gives two lines. The first box covers x 10 to 25 on rows 20 to 35, and the second covers x 10 to 17 on rows 36 to 51. The C is drawn with penX at 10 and the baseline at 49. That is the result a caller expects from a line feed, without doing the arithmetic on the font height itself.

The need is plausible in this program. The notice box draws each of its lines through its own TextOut call with its own x and y, and those calls keep working as they are. Line breaks inside one string simply become usable for text that only needs a common left edge and the font's own line height.

For tabs I need a rule for where the stops lie. I choose a stop every eight advances of the digit 0, counted from the left edge of the line. The digit is a better unit than the space, because a space is often narrow in a proportional font and tabs are mostly used to line up columns of numbers. Counting from the line's left edge rather than from the surface means that a text keeps its shape when it is drawn at another x.

With the same example font, the stops are 64 pixels apart. TextOut(10, 20, "A\tB") draws the B at penX 26 today, directly after the tab's cell, and the box ends at 34. Afterwards the offset behind the A is 8, the tab moves it to 64, and the B is drawn at penX 74 with the box ending at 82. A tab that begins exactly on a stop, such as one after eight digits at offset 64, moves on to 128, so a tab always separates its neighbours.

The main design choice is to keep the advance rule in one place. The background needs the width of a line and the glyph loop needs the position after each character, and these two must agree or the box will not match the text. I therefore let a small helper compute the offset after one character, and use it both for summing the line's width and for moving the pen. The helpers can stay local to this source file, since they need only the public interface of Font, and the declaration of TextOut does not change.

I split the text into string_view pieces before drawing, instead of handling the line feed inside a single loop over the characters. The reason is the opaque mode: the boxes have to be known per line, and both passes must see the same breaks. The pieces refer to the caller's text, which outlives the call, so no characters are copied. The cost is one small vector per call, which is acceptable next to filling the glyph runs.

The order of drawing matters too. It would be shorter to fill a line's box and then draw its glyphs before going on to the next line. However, a glyph whose runs reach below its own cell would then lose those pixels when the next line's box is filled. The present code fills its background before any glyph, and I keep that order for the whole text: all boxes first, then all glyphs.

Carriage returns need a decision. Text with Windows line endings has a carriage return before the line feed, and drawing a glyph for it at the end of each line would be wrong, so one carriage return directly before a line feed belongs to the break. A carriage return anywhere else keeps the glyph and the advance it has today, because moving the pen back to overprint a line is not something I want to introduce here.

The remaining edge cases follow from the split. An empty text gives one empty line, whose box has zero width, so nothing is drawn, as now. A trailing line feed gives an empty last line that also draws nothing, and two line feeds in a row leave a gap of one font height. If a font gives the digit 0 no advance, there are no stops to move to, so the tab takes no room, which also avoids a division by zero. Lines below the bottom of the surface need no special check, because FillSpan clips every run.

Text without a line feed or a tab goes through the same sums as before: one line, the same box, the same baseline and the same advances. What does change is a string that already contains one of these bytes, for example a path or file name with an embedded line feed. Such a name would continue below its row instead of showing the byte's glyph. This is probably rare, but it is worth checking whether the callers that draw paths clean them first.

Tests should pin the results by comparing surfaces, which avoids depending on one font's measurements. Drawing "AB\nC" should equal drawing "AB" at y and "C" at y plus the font height, and "AB\r\nC" should equal both. For tabs, "A\tB" in transparent mode should equal an A at x and a B at x plus eight advances of the digit 0, provided the A is narrower than that. An opaque case should check that the gap left by the tab has the background colour, and that the area to the right of a shorter line is untouched.

@@ -4,15 +4,69 @@
  * which clips one horizontal run to the surface, so shapes may reach past the edges without harm
  * to memory. Rectangle, LineTo and TextOut draw nothing when there is no surface, though LineTo
  * still moves the current point. Present only calls the stored callback; DrawingOperation decides
- * when that happens, once the outermost operation ends.
+ * when that happens, once the outermost operation ends. TextOut also lays its text out: a line
+ * feed starts a new line below the first, and a tab moves the pen to the next tab stop.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvanik {
+
+namespace {
+
+// Tab stops lie this many digit widths apart.
+constexpr int kTabCells = 8;
+
+// The lines of a text, without their line breaks. A break is a line feed, or a carriage return
+// and a line feed; a carriage return anywhere else stays in its line as an ordinary byte. There
+// is always at least one line, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the pen stands after drawing `c` at `offset`, both counted from the left edge of the line.
+int OffsetAfter(const Font& font, char c, int offset) {
+    if (c != '\t') {
+        return offset + font.GlyphOf(static_cast<unsigned char>(c)).advance;
+    }
+    // The digit 0 sets the distance between stops, since tabs mostly line up columns of numbers.
+    const int interval = kTabCells * font.GlyphOf('0').advance;
+    if (interval <= 0) {
+        // A font whose 0 has no advance has no tab stops, so the tab takes no room.
+        return offset;
+    }
+    // A tab always moves on: with stops 64 pixels apart, offset 8 goes to 64 and 64 goes to 128.
+    return (offset / interval + 1) * interval;
+}
+
+// The width of all the character cells of one line, the gaps left by tabs included.
+int LineWidth(const Font& font, std::string_view line) {
+    int offset = 0;
+    for (const char c : line) {
+        offset = OffsetAfter(font, c, offset);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The pixel count is multiplied in size_t, so a large width times height does not overflow int.
 Surface::Surface(int w, int h)
@@ -171,28 +225,37 @@
         return;
     }
     const Font& font = *font_;
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (backgroundMode_ == BackgroundMode::kOpaque) {
-        // In opaque mode the advances are summed first, so the background box spans every
-        // character cell, font height tall, before any glyph is drawn over it.
-        int cellsRight = x;
-        for (const char c : text) {
-            cellsRight += font.GlyphOf(static_cast<unsigned char>(c)).advance;
-        }
-        FillArea(x, y, cellsRight, y + font.height(), backgroundColour_.Pixel());
+        // In opaque mode each line gets its own background box, font height tall, which spans
+        // every character cell of that line. All the boxes are filled before any glyph is drawn,
+        // so no box covers a glyph of the line above that reaches below its own cell.
+        int top = y;
+        for (const std::string_view line : lines) {
+            FillArea(x, top, x + LineWidth(font, line), top + font.height(),
+                     backgroundColour_.Pixel());
+            top += font.height();
+        }
     }
     const std::uint32_t pixel = textColour_.Pixel();
     // Glyph runs are offsets from the pen position on the baseline, which lies one ascent below
     // the top of the cell.
-    const int baseline = y + font.ascent();
-    int penX = x;
-    for (const char c : text) {
-        // Each char is cast to unsigned char, so Windows-1252 bytes from 0x80 to 0xFF select their
-        // own glyphs rather than negative indices.
-        const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
-        for (const GlyphRun& run : glyph.runs) {
-            FillSpan(penX + run.dx, penX + run.dx + run.length, baseline + run.dy, pixel);
-        }
-        penX += glyph.advance;
+    int baseline = y + font.ascent();
+    for (const std::string_view line : lines) {
+        int penX = x;
+        for (const char c : line) {
+            // A tab only moves the pen, so the font's glyph for that byte is not drawn.
+            if (c != '\t') {
+                // Each char is cast to unsigned char, so Windows-1252 bytes from 0x80 to 0xFF
+                // select their own glyphs rather than negative indices.
+                const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
+                for (const GlyphRun& run : glyph.runs) {
+                    FillSpan(penX + run.dx, penX + run.dx + run.length, baseline + run.dy, pixel);
+                }
+            }
+            penX = x + OffsetAfter(font, c, penX - x);
+        }
+        baseline += font.height();
     }
 }
 
